The PJLink protocol tests check what kind of line was read and which OK reply it gets, but not the parameter that was read. A parser that lost or cut the parameter of a setting would still pass. Text answers to queries are barely covered: the one check uses a nonsense string with control bytes. Please have the tests pin down the parameter of each line read as a command, ordinary, class 2 and UTF-8 answers, a line feed in an answer, and a login line with or without a command behind the digest. Existing checks must stay.

The table behind lines() carries three values per row: the line, the expected kind and the reply to Code::Ok. The test parses the line, compares the kind, and then compares the reply unless the kind is Unreadable. A reply of that form is built from the class digit and the command name, so it says nothing about the third part of a Command, its parameter. That is the gap I want to close first.

The row "setting" shows the problem. Its line is "%1INPT 31", and it expects LineKind::Command and "%1INPT=OK\r". Suppose parseLine returned an empty parameter, or "3", or " 31" with the blank still attached. The kind and the reply would be the same in all three cases, and the row would pass. Yet the parameter is what tells a projector which input to select, so a mistake there matters more than one in the echoed name.

The same holds at the size limit. The row "parameter of 128" proves that a parameter of 128 bytes is still accepted as a Command, but not that all 128 bytes arrive. A parser that accepted the line and kept only 127 bytes would satisfy the present expectations. With the parameter in the table, that row compares the full run of 128 characters, while its neighbour at 129 goes on expecting OutOfParameter.

I put the parameter in as a further column rather than writing a separate test for it. The lines worth checking are already in this table, and a second table would repeat them and could drift away from the first. The helper lambda row gets a last argument with an empty default, so the rows that are not commands stay exactly as they are. Only the five Command rows have to state a parameter.

The default raises the question of whether a forgotten expectation could go unnoticed. It cannot for a command with a non-empty parameter: the test compares the column whenever the parsed kind is Command, so an omitted value is compared as empty and the row fails. For Undefined and OutOfParameter the header only promises that the header and the name are set. I therefore do not compare the parameter for those kinds, because an expectation there would fix something that the interface leaves open.

Next to the parameter I also compare isQuery(). It is defined as the parameter being "?", so for "%1POWR ?" it has to be true, and for "%1INPT 31" it has to be false. This adds little beyond the parameter comparison today, but it is the form in which a caller asks the question. If the definition ever changes, the table notices it.

The second gap is the other overload of reply, the one that takes text instead of a Code. At present it is exercised by a single comparison at the end of replies(), with the answer "a\rb\x01" and the expected bytes "%1AVMT=a?b?\r". That comparison does not use the code column at all, so it runs again with identical input for every row of that table. No ordinary answer is checked next to it.

I give these answers a table and a slot of their own, and the control-byte comparison moves there with the same line, the same four input bytes and the same expected reply. Nothing is lost by the move, and a failure then carries the row's name instead of appearing under an unrelated error code. Adding more comparisons to the end of replies() would be shorter, but it would repeat each of them per code, and the first failure would hide the others.

The new answer rows follow what the header states. "%1LAMP ?" with the answer "1234 1" has to give "%1LAMP=1234 1\r", which also shows that a blank inside an answer survives. "%2FREZ ?" with "0" has to give "%2FREZ=0\r", so the class digit is carried into this overload as well. A line feed in "a\nb" has to become a question mark, in the same way as the carriage return and the byte 0x01 already do.

The UTF-8 row guards against the opposite mistake. The header says that NAME may be UTF-8 and that this is let through. A filter that replaced everything outside printable ASCII would still satisfy the existing control-byte check, but it would spoil a name with an umlaut. The row sends the two bytes 0xc3 0xa4 inside a short name and expects them unchanged. I use NAME for it because that is the command for which the header makes the promise.

Each answer row starts from a line given to parseLine, as replies() does, so the Command is one that the parser really produces. Before comparing, the test verifies that the kind is not Unreadable. Without that check, a typing error in a row's line would leave a default Command with an empty name, and the failure would show up as a puzzling reply instead of pointing at the line.

The login test already splits an uppercase digest from "%1POWR ?" and compares both parts. I let it go one step further and parse the rest, which has to be a Command and a query, because that is presumably how a session uses it. I also add a line that consists of the 32 digits alone. The header refuses a line only when it does not start with 32 hex digits, so this one must be split, with the digest intact and an empty rest. It sits a few lines above the existing refusal of 31 digits.

I leave some cases out on purpose. The header describes a name as kept as sent, while the reply shows it in upper case, so I do not compare command.name for the lowercase row. Nor do I settle what a line with a blank and nothing after it means, or how an overlong NAME answer is treated, since neither follows clearly from the interface. The comment at the top of the file should mention answers too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The PJLink wire format byte for byte: lines read, replies written, the login.
+// The PJLink wire format byte for byte: lines read, replies and answers written, the login.
 #include "service/pjlink_protocol.h"
 
 #include <QtTest>
@@ -16,6 +16,8 @@
     void lines();
     void replies_data();
     void replies();
+    void answers_data();
+    void answers();
     void login();
 };
 
@@ -24,17 +26,20 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("reply"); // to an OK, where the line names a command
+    QTest::addColumn<QByteArray>("parameter"); // as read, where the kind is Command
 
     // The kind goes into the table as an int, because the column is declared as int. The reply is
-    // what pjlink::reply gives for the parsed command with Code::Ok.
-    const auto row = [](const char *name, QByteArray line, LineKind kind, QByteArray reply) {
-        QTest::newRow(name) << line << int(kind) << reply;
+    // what pjlink::reply gives for the parsed command with Code::Ok. Rows of another kind than
+    // Command leave the parameter out, and lines() does not compare it for them.
+    const auto row = [](const char *name, QByteArray line, LineKind kind, QByteArray reply,
+                        QByteArray parameter = {}) {
+        QTest::newRow(name) << line << int(kind) << reply << parameter;
     };
-    row("query", "%1POWR ?", LineKind::Command, "%1POWR=OK\r");
-    row("setting", "%1INPT 31", LineKind::Command, "%1INPT=OK\r");
+    row("query", "%1POWR ?", LineKind::Command, "%1POWR=OK\r", "?");
+    row("setting", "%1INPT 31", LineKind::Command, "%1INPT=OK\r", "31");
     // The command name comes back in upper case in the reply, so "powr" answers as POWR.
-    row("lowercase name", "%1powr 1", LineKind::Command, "%1POWR=OK\r");
-    row("class 2", "%2FREZ 1", LineKind::Command, "%2FREZ=OK\r");
+    row("lowercase name", "%1powr 1", LineKind::Command, "%1POWR=OK\r", "1");
+    row("class 2", "%2FREZ 1", LineKind::Command, "%2FREZ=OK\r", "1");
     // A line can be Undefined and still yield a command name: both this row and "no blank" expect
     // POWR to be answered.
     row("no parameter", "%1POWR", LineKind::Undefined, "%1POWR=OK\r");
@@ -50,7 +55,8 @@
         "%1POWR=OK\r");
     // This row and the next mark the parameter limit: 128 bytes is still a Command, while 129
     // bytes is OutOfParameter.
-    row("parameter of 128", "%1NAME " + QByteArray(128, 'x'), LineKind::Command, "%1NAME=OK\r");
+    row("parameter of 128", "%1NAME " + QByteArray(128, 'x'), LineKind::Command, "%1NAME=OK\r",
+        QByteArray(128, 'x'));
     row("parameter of 129", "%1NAME " + QByteArray(129, 'x'), LineKind::OutOfParameter,
         "%1NAME=OK\r");
     row("no header", "POWR ?", LineKind::Unreadable, "");
@@ -65,11 +71,17 @@
     QFETCH(QByteArray, line);
     QFETCH(int, kind);
     QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, parameter);
     const pjlink::ParsedLine parsed = pjlink::parseLine(line);
     QCOMPARE(int(parsed.kind), kind);
     // Only readable lines carry a command, so the reply check is skipped for Unreadable rows.
     if (parsed.kind != LineKind::Unreadable)
         QCOMPARE(pjlink::reply(parsed.command, pjlink::Code::Ok), reply);
+    // The OK reply does not show the parameter, so it is compared on its own.
+    if (parsed.kind == LineKind::Command) {
+        QCOMPARE(parsed.command.parameter, parameter);
+        QCOMPARE(parsed.command.isQuery(), parameter == "?");
+    }
 }
 
 void TestPjlinkProtocol::replies_data()
@@ -91,8 +103,35 @@
     // parsed line. "%1AVMT 31" gives the prefix "%1AVMT=".
     const pjlink::Command command = pjlink::parseLine("%1AVMT 31").command;
     QCOMPARE(pjlink::reply(command, pjlink::Code(code)), reply);
+}
+
+void TestPjlinkProtocol::answers_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("with a blank") << QByteArray("%1LAMP ?") << QByteArray("1234 1")
+                                  << QByteArray("%1LAMP=1234 1\r");
+    QTest::newRow("class 2") << QByteArray("%2FREZ ?") << QByteArray("0")
+                             << QByteArray("%2FREZ=0\r");
+    // NAME may be UTF-8, whose bytes go out as they are.
+    QTest::newRow("UTF-8") << QByteArray("%1NAME ?") << QByteArray("S\xc3\xa4le")
+                           << QByteArray("%1NAME=S\xc3\xa4le\r");
     // An answer never carries a control byte that would end or split the line.
-    QCOMPARE(pjlink::reply(command, QByteArray("a\rb\x01", 4)), QByteArray("%1AVMT=a?b?\r"));
+    QTest::newRow("control bytes") << QByteArray("%1AVMT 31") << QByteArray("a\rb\x01", 4)
+                                   << QByteArray("%1AVMT=a?b?\r");
+    QTest::newRow("line feed") << QByteArray("%1AVMT 31") << QByteArray("a\nb")
+                               << QByteArray("%1AVMT=a?b\r");
+}
+
+void TestPjlinkProtocol::answers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, reply);
+    const pjlink::ParsedLine parsed = pjlink::parseLine(line);
+    QVERIFY(parsed.kind != LineKind::Unreadable);
+    QCOMPARE(pjlink::reply(parsed.command, answer), reply);
 }
 
 void TestPjlinkProtocol::login()
@@ -111,6 +150,15 @@
     QVERIFY(login);
     QCOMPARE(login->digest, QByteArray("5d8409bc1c3fa39749434aa3a5c38682"));
     QCOMPARE(login->rest, QByteArray("%1POWR ?"));
+    // The rest is a command line like any other.
+    const pjlink::ParsedLine first = pjlink::parseLine(login->rest);
+    QCOMPARE(int(first.kind), int(LineKind::Command));
+    QVERIFY(first.command.isQuery());
+    // The 32 digits alone are a login too, with nothing behind it.
+    const auto bare = pjlink::splitLogin("5d8409bc1c3fa39749434aa3a5c38682");
+    QVERIFY(bare);
+    QCOMPARE(bare->digest, QByteArray("5d8409bc1c3fa39749434aa3a5c38682"));
+    QVERIFY(bare->rest.isEmpty());
     QVERIFY(!pjlink::splitLogin("%1POWR ?"));
     // One hex digit short, and in the next line a non-hex 'g' in place of the last digit:
     // splitLogin returns nothing for both.
